The talk frame tests say that a frame read without its document changes the mirror exactly as the parsed message does, but they check little of that. Client 7 always starts silent, so a frame that should turn its light off proves nothing, and a refused frame is never seen to keep a light on. Only client 7 in the single tab is compared. The tests should start from both a silent and a talking client 7, cover frames that stop the talking, cover several frames in a row over two tabs, and notice a change to any other client or tab.

The claim under test is strong: applying the `TalkStatus` from the reader has to leave the mirror as applying the whole JSON does. The present body of `ChangesTheMirrorAsTheWholeMessageDoes` checks the two returned reasons, then looks up client 7 in tab 1 and compares one value, `Field::TALKING`, plus its known bit. Nothing else in either mirror is looked at.

The starting point weakens even that one comparison. `tabWithClientSeven` builds every client with `flagTalking` false, so client 7's light is 0 before any frame. A row that expects 0 afterwards therefore passes whether the frame switched the light off or did nothing at all.

The row "talking while disabled lights nothing" shows this. It sends status 2 and expects an empty reason and a light of 0. Suppose `applyTalkStatus` returned the empty reason and never touched the client: the light would be 0 before and 0 after, and the row would still pass. If client 7 starts with its light at 1, the same row expects a move from 1 to 0, and the idle implementation fails.

Stopping matters in practice. A word spoken by a client arrives as two talk frames, one to start and one to stop, so about half of this traffic exists to turn a light off. I want an explicit row for status 0 and one for the boolean false, beside the existing row for true. From a silent start they prove only that the frame is accepted; from a talking start they prove that the light goes out.

Refused frames have the mirror image of this problem. Their rows expect client 7 to stay off, which cannot reveal a path that returns the right reason but also clears the value. With a light of 1 before the frame, a refusal has to leave it at 1 and still known.

So each row runs twice, once from silence and once from talking, with fresh mirrors each time. The expected light follows from the row: when `why` is empty the frame decides, so it is `row.talking` for both starts; when `why` holds a reason, it is whatever it was before. For a silent start this gives the same expected value as today, because the refused rows carry 0. I could turn `talking` into an optional and rewrite every refused row, but the reason already tells the two cases apart, so a clearer comment on the field is enough.

Next comes everything that is not client 7's light. I need a comparison that covers the other client, the other fields and their known bits, and the tab's own data. `Mirror` declares no equality operator, and adding one to production code just for a test is not justified. The public members are enough: `connections()` gives the tabs, each tab gives its clients, and each client carries `values` and `known`.

I prefer to write those out as text in a small helper and compare strings. A failure then prints both states, and the differing value can be read directly. A value that the client has not reported is marked with a question mark, so a 0 that became known differs from a 0 that nobody told. The front tab and `establishedAt` go in too, since a talk frame has no business moving either of them.

The expected text needs no hand-written list. A snapshot in which client 7 already has the final light describes precisely the state that the frame should produce, so I can build that mirror with the same helper function and write it out the same way. Comparing both paths with this third mirror is stronger than comparing them with each other, because two paths sharing one mistake would agree.

A single tab cannot show that `connectionId` picks the right one, so the snapshot gets a second established tab with ID 3. It repeats the client IDs 2 and 7 on purpose: if a frame for tab 1 landed in tab 3, it would find a client 7 there and change it. In the rows both tabs start with the same light and the expected mirror changes only tab 1, so a frame that hits the wrong tab or both shows up whenever it changes a light. The number 5 stays free for the row that needs an unknown connection.

Rows always begin from a fresh snapshot, while the running bridge applies frame after frame to one mirror. I therefore want a short run on one pair of mirrors. Status 1 for tab 1 gives lights on and off in tabs 1 and 3; status 1 for tab 3 gives on and on. A frame for tab 1 without a status answers "talkStatusChanged: no status" and leaves both on. Status 0 for tab 1 then gives off and on. Both mirrors are checked after every step, so a slip is reported at the frame that causes it.

The run also pins down an order that single frames cannot: the refused frame arrives after lights were set by earlier frames rather than by the snapshot. A path that restored the snapshot value on a refusal would put tab 1 back to 0 there, and the comparison would catch it.

The existing checks on `TALKING` and `isKnown` stay beside the text comparison. They state the main point directly and give a short failure message when only the light is wrong. Because the loop now covers two starts, a trace message names which one is running; without it, a failing row would not say whether client 7 was silent or talking beforehand.

Some comments have to follow. The snapshot comment says that client 7 is not talking before any frame, and the one above the refused rows says it stays off; both become false. The expectations rest on what the mirror's interface promises: a boolean reads as 1 or 0, and an event that is refused has not changed the mirror. The text leaves out channels, which is fine here since both channel lists in the snapshot are empty. The program itself needs no change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,26 +17,49 @@
 
 using nlohmann::json;
 
-// One established tab 1 with the own client 2 and client 7, neither talking.
-bridge::Mirror tabWithClientSeven()
-{
-    // Every client sits in channel "1" with flagTalking false, so before any frame client 7 is
-    // already known and not talking; the rejected rows rely on this when they expect the light to
-    // stay 0 yet known.
-    const auto client = [](int id) {
+// The established tabs 1 and 3, each with the own client 2, not talking, and client 7, talking or
+// not as asked for each tab.
+bridge::Mirror tabsWithClientSeven(bool inFirst, bool inOther)
+{
+    // Every client sits in channel "1" and tells its flagTalking, so client 7's light is known
+    // before any frame; the rejected rows rely on this when they expect it to stay as it was.
+    const auto client = [](int id, bool talking) {
         return json{
-            {"id", id}, {"channelId", "1"}, {"properties", {{"nickname", "c"}, {"flagTalking", false}}}};
+            {"id", id}, {"channelId", "1"}, {"properties", {{"nickname", "c"}, {"flagTalking", talking}}}};
     };
     json tab = {{"id", 1}, {"clientId", 2}, {"status", 4}, {"properties", {{"name", "Tab"}}}};
     // Both channel lists are empty, so only the two client entries shape what a talk frame can
     // change.
     tab["channelInfos"] = {{"rootChannels", json::array()}, {"subChannels", json::object()}};
-    tab["clientInfos"] = json::array({client(2), client(7)});
+    tab["clientInfos"] = json::array({client(2, false), client(7, inFirst)});
+    // Tab 3 repeats the client IDs of tab 1, so a frame applied to the wrong tab shows.
+    json other = tab;
+    other["id"] = 3;
+    other["clientInfos"] = json::array({client(2, false), client(7, inOther)});
     bridge::Mirror mirror;
-    // The mirror is rebuilt from the same snapshot on every call, so the two mirrors a test
-    // compares always start out equal.
-    mirror.replace(json::array({tab}));
+    // Rebuilt on every call, so two mirrors asked for with the same lights start out equal.
+    mirror.replace(json::array({tab, other}));
     return mirror;
+}
+
+// What a mirror tells of its tabs and their clients, as text: a failed comparison then shows the
+// value that differs. A value the client has not reported is marked with "?".
+std::string told(const bridge::Mirror& mirror)
+{
+    std::ostringstream out;
+    out << "front " << mirror.front() << '\n';
+    for (const bridge::Connection& tab : mirror.connections()) {
+        out << "tab " << tab.id << " self " << tab.self << " status " << tab.status << " name "
+            << tab.serverName.value_or("?") << " established " << tab.establishedAt << '\n';
+        for (const bridge::Client& client : tab.clients) {
+            out << "  client " << client.id << " channel " << client.channel << ' ' << client.nickname;
+            for (std::size_t i = 0; i < bridge::FIELD_COUNT; ++i) {
+                out << ' ' << client.values[i] << (client.known[i] ? "" : "?");
+            }
+            out << '\n';
+        }
+    }
+    return out.str();
 }
 
 // One accepted frame, the reason both paths must return for it, and client 7's talking value
@@ -42,7 +68,7 @@
     const char* name;
     std::string frame;
     std::string why;  // what both ways answer
-    int talking;      // client 7's light after it
+    int talking;      // client 7's light in tab 1 after it, when it was off before
 };
 
 // Lets gtest name a failing row by its label instead of dumping the frame.
@@ -54,8 +80,8 @@
 class TalkFrameTaken : public testing::TestWithParam<Taken> {};
 
 // Each row goes both ways: the reader's TalkStatus through applyTalkStatus on one mirror, and the
-// fully parsed JSON through apply on another. The two return values and client 7's state must
-// match.
+// fully parsed JSON through apply on another, once with client 7 silent before and once with it
+// talking. Both must give the row's reason and end as a snapshot with the expected light does.
 TEST_P(TalkFrameTaken, ChangesTheMirrorAsTheWholeMessageDoes)
 {
     const Taken& row = GetParam();
@@ -64,18 +90,24 @@
     // instead.
     ASSERT_TRUE(talk.has_value());
 
-    // Two separate mirrors, so neither path can see a change made by the other.
-    bridge::Mirror read = tabWithClientSeven();
-    bridge::Mirror parsed = tabWithClientSeven();
-    EXPECT_EQ(read.applyTalkStatus(*talk), row.why);
-    EXPECT_EQ(parsed.apply(json::parse(row.frame)), row.why);
-    for (const bridge::Mirror* mirror : {&read, &parsed}) {
-        // Tab 1 and client 7 always exist in the snapshot, so neither lookup is checked for null.
-        const bridge::Client* seven = mirror->find(1)->findClient(7);
-        EXPECT_EQ(seven->value(bridge::Field::TALKING), row.talking);
-        // TALKING stays known even in the Reasons rows, because the snapshot set it and a refused
-        // frame must not clear it.
-        EXPECT_TRUE(seven->isKnown(bridge::Field::TALKING));
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "client 7 talking before" : "client 7 silent before");
+        // Two separate mirrors, so neither path can see a change made by the other.
+        bridge::Mirror read = tabsWithClientSeven(before, before);
+        bridge::Mirror parsed = tabsWithClientSeven(before, before);
+        EXPECT_EQ(read.applyTalkStatus(*talk), row.why);
+        EXPECT_EQ(parsed.apply(json::parse(row.frame)), row.why);
+        // A refused frame leaves the light as it was; any other sets it, whatever it was.
+        const int after = row.why.empty() ? row.talking : (before ? 1 : 0);
+        for (const bridge::Mirror* mirror : {&read, &parsed}) {
+            // Tab 1 and client 7 always exist in the snapshot, so neither lookup is checked for null.
+            const bridge::Client* seven = mirror->find(1)->findClient(7);
+            EXPECT_EQ(seven->value(bridge::Field::TALKING), after);
+            // TALKING stays known even in the Reasons rows, because the snapshot set it and a refused
+            // frame must not clear it.
+            EXPECT_TRUE(seven->isKnown(bridge::Field::TALKING));
+            EXPECT_EQ(told(*mirror), told(tabsWithClientSeven(after == 1, before)));
+        }
     }
 }
 
@@ -100,6 +132,8 @@
               "", 1},
         Taken{"an ID in escapes", talk(R"("connectionId":1,"clientId":"\u0037","status":1)"), "", 1},
         Taken{"status as a boolean", talk(R"("connectionId":1,"clientId":7,"status":true)"), "", 1},
+        Taken{"no longer talking", talk(R"("connectionId":1,"clientId":7,"status":0)"), "", 0},
+        Taken{"no longer talking, as a boolean", talk(R"("connectionId":1,"clientId":7,"status":false)"), "", 0},
         Taken{"talking while disabled lights nothing", talk(R"("connectionId":1,"clientId":7,"status":2)"),
               "", 0},
         Taken{
@@ -109,7 +143,7 @@
             "", 1}));
 
 // Frames that reach the mirror with something missing: both ways give the same reason and
-// change nothing (client 7 stays off, but known: the snapshot told it).
+// change nothing (client 7's light stays on or off as the snapshot told it, and known).
 INSTANTIATE_TEST_SUITE_P(
     Reasons, TalkFrameTaken,
     testing::Values(
@@ -133,6 +167,36 @@
               talk(R"("connectionId":1,"clientId":18446744073709551623,"status":1)"),
               "talkStatusChanged: no clientId", 0},
         Taken{"an empty payload", talk(""), "talkStatusChanged: no connectionId", 0}));
+
+// Several frames on one pair of mirrors: each finds what the ones before it left, and moves client
+// 7's light only in the tab it names.
+TEST(TalkFrameRun, KeepsBothWaysInStepAcrossTabs)
+{
+    struct Step {
+        std::string frame;
+        std::string why;
+        bool inFirst;  // client 7's light in tab 1 after it
+        bool inOther;  // and in tab 3
+    };
+    const std::vector<Step> steps = {
+        {talk(R"("connectionId":1,"clientId":7,"status":1)"), "", true, false},
+        {talk(R"("connectionId":3,"clientId":7,"status":1)"), "", true, true},
+        {talk(R"("connectionId":1,"clientId":7)"), "talkStatusChanged: no status", true, true},
+        {talk(R"("connectionId":1,"clientId":7,"status":0)"), "", false, true},
+    };
+    bridge::Mirror read = tabsWithClientSeven(false, false);
+    bridge::Mirror parsed = tabsWithClientSeven(false, false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.frame);
+        const std::optional<bridge::TalkStatus> status = bridge::readTalkStatus(step.frame);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(read.applyTalkStatus(*status), step.why);
+        EXPECT_EQ(parsed.apply(json::parse(step.frame)), step.why);
+        const std::string expected = told(tabsWithClientSeven(step.inFirst, step.inOther));
+        EXPECT_EQ(told(read), expected);
+        EXPECT_EQ(told(parsed), expected);
+    }
+}
 
 // Frames the reader leaves to the parse: another shape, or one the parse may read otherwise.
 TEST(TalkFrameLeft, ToTheParseWhenItMightReadOtherwise)
